The fixture's `stored` helper cannot tell a correctly stored package value from a misplaced one. It accepts the entry from whichever section of the ini file holds it, and it reports an entry without text as if there were none. Comparisons against it should pass only when the value sits in the section of the connected data source, so that a misplaced, duplicated or blank entry fails the test.

The helper `stored` runs `file.find(valueName + "=")` over the whole text and returns whatever follows up to the line end. It never looks at section headers, although the installer treats a value as belonging to one section. A value written under the wrong header therefore compares equal to the expected text. The comment above the helper also admits that a missing entry and an entry without text both come back as an empty string, so a check for "nothing stored" accepts a blank entry that was in fact written.

Two inputs show this for a connect with DSN=sysdsn. If the text holds the entry with value V only under [usrdsn], the present lines return V, as if it were in place. If the entry stands under [sysdsn] with nothing after the equals sign, they return an empty string, the same as for a file without the entry. There is a third weakness: the search is not tied to the start of a line, so an entry whose name merely ends in `valueName` also matches. And because `find` stops at the first match, a second copy further down goes unnoticed.

I want `stored` to walk the lines, remember the latest section header, and return the bare text only for an entry with text in the section of the data source being connected. Any other entry with that name comes back with its header and name in front, so the first input gives "[usrdsn]", the entry name, "=V", and the second gives "[sysdsn]" and the entry name with its equals sign. Neither can equal a package value or the empty string, and the failure message shows where the entry was found. Several entries are joined, so a duplicate fails the comparison too. An entry with a longer name is no longer mistaken for the value.

I considered passing the section name to the helper, but every comparison would then have to repeat the name it already gave to `connect`. The options record of the current attempt holds that name in its `kRowDsn` field, so I read it from there. The cost is that `stored` needs a live connection with its options record, which means it must be called after `connect` and before that record is deleted. Searching only the expected section would be simpler, but it would report a misplaced entry as absent, which would weaken the checks that expect nothing to be stored. I also keep the plain string result instead of an optional, so the existing comparisons with an empty string still mean that there is no entry.

Line matching relies on the entry starting in the first column, which is probably how the installer lays out the file it writes. Since the other tests depend on this helper, it deserves a test of its own on literal texts: no entry, an entry in place, a blank one, one under another section, one in both sections and one with a longer name. Reading by lines needs `std::istringstream`, hence the `<sstream>` header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/globals.h"
@@ -192,15 +193,23 @@
     if (conn) conn->connectOptions = nullptr;
     conn.reset();
   }
-  // Searches the whole file, not one section, and returns an empty string both for a missing entry
-  // and for one without text.
+  // The text of the entry in the section of the connected data source; empty only when the file has
+  // no such entry. An entry in another section or without text is returned with its section and
+  // name, and several entries are joined, so that none of these passes for the expected value.
+  // Needs the options record of the current connect.
   std::string stored(const std::string& file) {
-    size_t at = file.find(valueName + "=");
-    if (at == std::string::npos) return {};
-    size_t start = at + valueName.size() + 1;
-    // If no line end follows, find returns npos and the huge length makes substr take the rest of
-    // the file.
-    return file.substr(start, file.find('\n', start) - start);
+    const std::string home = "[" + std::string(conn->connectOptions->field(kRowDsn).view()) + "]";
+    const std::string entry = valueName + "=";
+    std::string section;
+    std::string found;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line[0] == '[') section = line;
+      if (line.compare(0, entry.size(), entry) != 0) continue;
+      const bool inPlace = section == home && line.size() > entry.size();
+      found += inPlace ? line.substr(entry.size()) : section + line;
+    }
+    return found;
   }
 
   zeltest::InstallerIniFiles ini{kSystemIni, kUserIni};
@@ -210,6 +219,20 @@
   std::string valueName;
   std::string defaultName;
 };
+
+// The other tests rely on stored to tell a value in its place from any other entry.
+TEST_F(PerApplicationPackage, StoredTellsAValueInItsPlaceFromOthers) {
+  connect("DSN=sysdsn");
+  const std::string entry = valueName + "=";
+  const std::string system = kSystemIni;
+  const std::string user = kUserIni;
+  EXPECT_EQ(stored(system), "");
+  EXPECT_EQ(stored(system + entry + "V\n"), "V");
+  EXPECT_EQ(stored(system + entry + "\n"), "[sysdsn]" + entry);
+  EXPECT_EQ(stored(user + entry + "V\n"), "[usrdsn]" + entry + "V");
+  EXPECT_EQ(stored(system + entry + "V\n" + user + entry + "V\n"), "V[usrdsn]" + entry + "V");
+  EXPECT_EQ(stored(system + "X" + entry + "V\n"), "") << "a longer name is another entry";
+}
 
 TEST_F(PerApplicationPackage, FirstConnectWritesBesideTheSystemDataSourceSecondReadsBack) {
   CONNECT_INFO& connection = connect("DSN=sysdsn");
